When UTF-8 input contains a three- or four-byte sequence that breaks off after at least one valid continuation byte, the UTF-16 result has one U+FFFD for the lead byte and another for each continuation byte already read. An emoji cut after three bytes therefore shows up as three replacement characters, which suggests three separate faults. Such a broken-off sequence should give a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Well-formed text must convert as before, and overlong forms, encoded surrogates and stray bytes must keep their present replacements.

The trouble is in how utf8_to_utf16 recovers from a bad sequence. It works out extra from the lead byte, tests the continuation bytes, and folds every kind of failure into the single flag ok. When ok is false, it emits kReplacement and advances i by one, whatever the reason was. By then the information about how many bytes were valid is gone, so the continuation bytes that did belong to the sequence are visited again as if they were lead bytes. None of them can start a sequence, so extra becomes -1 and each one earns its own U+FFFD.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. Today the lead F0 gives extra 3, the length test compares 0 + 3 with a size of 3 and fails, and one U+FFFD goes out. Then 9F and 98 each give extra -1 and one more U+FFFD, so the result is three replacements for one damaged character. With the new decoder, F0 allows a second byte from 0x90 to 0xBF, 9F passes, 98 passes as an ordinary continuation byte, and the input then ends. The decoder returns kReplacement with a length of 3, and the output is a single U+FFFD.

The bytes E2 82 41 show the same fault in the middle of a text. At present the length test passes, 82 is accepted and 41 is refused, so the output is U+FFFD for E2, U+FFFD for 82, and then "A". Under the new lines, the decoder stops at 41 with a length of 2, and the output is U+FFFD followed by "A". The letter survives in both versions, which matters, because a recovery that swallowed the interrupting byte would be worse than the surplus replacements.

The rule I want is the one that the Unicode standard recommends and that web browsers follow: the longest beginning of a sequence that could still have become well-formed is replaced once. To apply it, I have to know at each byte whether the sequence can still succeed. The present code cannot tell, because it refuses overlong forms, surrogates and values above 0x10FFFF only after the whole of c has been assembled.

A smaller fix would be to count the bytes with the 0x80 pattern and skip that many on failure. I reject it because it would also merge cases that ought to stay separate. ED A0 80 is an encoded surrogate, and A0 already makes it impossible, so the valid beginning is ED alone. Counting by pattern would collapse all three bytes into one U+FFFD, whereas today they give three, and the standard's rule gives three as well.

So I move the checks into a table, kLeads, which holds for each range of lead bytes the number of bytes that follow and the limits of the second byte. The second byte is enough to settle all the range checks. E0 needs at least 0xA0 and F0 at least 0x90, otherwise the form is overlong. ED may go no higher than 0x9F, otherwise the value is a surrogate, and F4 no higher than 0x8F, otherwise it exceeds 0x10FFFF. C0, C1 and everything from F5 upwards have no row, because no continuation could rescue them. After the second byte, the limits fall back to 0x80 and 0xBF.

The decoding itself goes into decode_utf8, which returns the code point together with the number of bytes it used. That pairing is what the loop lacks today: the caller can append the code point and advance by the length, whether or not the input was valid. It also removes the nested conditionals and the -1 that must be kept away from kSmallest. The put functions already separate encoding from the loop in the same manner, so a decoding helper beside them suits the file.

The payload bits of the lead byte come from 0x3F shifted right by extra, which yields the masks 0x1F, 0x0F and 0x07 used now for extra values of 1, 2 and 3. A lead below 0x80 must return before that, because with no shift the mask would drop a bit of ASCII. The loop calls the decoder only while i is below the input size, so reading the first byte is safe, and each later byte is read only after k has been compared with the size.

For well-formed input, the table accepts the same sequences as the old checks and c is built from the same bits, so the output does not change. The malformed cases outside the request keep their count too. C0 80 still gives two replacements, because C0 has no row and 80 is a stray byte, and E2 41 still gives U+FFFD and then "A".

The signature stays as it is, and so do the callers, such as the simulator turning command-line parameters and function names into UTF-16. They can notice the difference only with broken input, as a shorter result. A test elsewhere that counts one replacement per byte would have to be checked, though I think that is unlikely. The comment at the top also needs correcting, since it says that decoding resumes one unit later.

Tests should pin F0 9F 98 as one U+FFFD, E2 82 41 as U+FFFD and "A", and E2 82 C3 A9 as U+FFFD and U+00E9, so that a following character is not lost. ED A0 80 should stay at three replacements, C0 80 at two and F4 90 80 80 at four. The accepted neighbours of each limit deserve a case as well: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Each public function decodes a
  * code point from its input, checks it and hands it to the put function of the other encoding,
- * which appends the units. Malformed input never stops a conversion: U+FFFD goes out and decoding
- * resumes one unit later.
+ * which appends the units. Malformed input never stops a conversion: U+FFFD goes out once for a lone
+ * surrogate, for a byte that fits nowhere or for the valid beginning of a UTF-8 sequence that breaks
+ * off, and decoding resumes right after it.
  */
 #include "utf/utf.h"
 
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point, or kReplacement for malformed input, and the number of bytes it was read from.
+struct Decoded {
+    char32_t c;
+    std::size_t length;
+};
+
+// Lead bytes from first to last take extra more bytes, the second of them from low to high. Those
+// limits refuse overlong forms, encoded surrogates and values above U+10FFFF at the second byte.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr LeadRange kLeads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
 
 void put_utf16(std::u16string& out, char32_t c)
 {
@@ -43,6 +71,35 @@
     }
 }
 
+// Decodes the start of in, which must not be empty.
+Decoded decode_utf8(std::string_view in)
+{
+    const auto lead = static_cast<unsigned char>(in[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    for (const LeadRange& r : kLeads) {
+        if (lead < r.first || lead > r.last)
+            continue;
+        char32_t c = lead & (0x3F >> r.extra);
+        unsigned char low = r.low;
+        unsigned char high = r.high;
+        for (std::size_t k = 1; k <= r.extra; ++k) {
+            // The k bytes before the break go as one, so E2 82 41 gives U+FFFD and then "A".
+            if (k == in.size())
+                return {kReplacement, k};
+            const auto next = static_cast<unsigned char>(in[k]);
+            if (next < low || next > high)
+                return {kReplacement, k};
+            c = (c << 6) | (next & 0x3F);
+            low = 0x80;
+            high = 0xBF;
+        }
+        return {c, r.extra + 1};
+    }
+    // A stray continuation byte, C0, C1 or anything above F4.
+    return {kReplacement, 1};
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view in)
@@ -50,30 +107,9 @@
     std::u16string out;
     std::size_t i = 0;
     while (i < in.size()) {
-        const auto lead = static_cast<unsigned char>(in[i]);
-        // -1 marks a byte that cannot start a sequence: a stray continuation byte or 0xF8 and
-        // above.
-        const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-        bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < in.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(in[i + static_cast<std::size_t>(k)]);
-            ok = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        // Refuses overlong forms, such as C0 80 for zero, and encoded surrogates. Testing ok first
-        // keeps an extra of -1 from indexing the table.
-        if (ok && (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
-            ok = false;
-        if (!ok) {
-            put_utf16(out, kReplacement);
-            // Skips only the lead byte, so E2 41 gives U+FFFD and then "A".
-            ++i;
-            continue;
-        }
-        put_utf16(out, c);
-        i += static_cast<std::size_t>(extra) + 1;
+        const Decoded decoded = decode_utf8(in.substr(i));
+        put_utf16(out, decoded.c);
+        i += decoded.length;
     }
     return out;
 }
